A source that opens but shows no picture is still reported as live. A camera that accepts the connection and sends nothing is announced as connected again on each retry. A source whose picture cannot be converted stays live after its error, although playback is over. A file without a single usable picture just ends, with no reason given. Report a source as live, and a lost camera as connected again, only once a picture has been converted. Report an unusable source as lost with its reason, and say why a pictureless file ended. Otherwise users are told there is video when there is none.

The decoding thread treats a successful open as proof that the source works. Right after it stores `input->Info()` in the session, `RunUntilStopped` emits the `NoticeReconnected` text when `failures_ > 0 && connected_`, sets `connected_` and calls `TellState(SourceStatus::Live)`. No picture has been requested at that point. The program documents `Live` as the status in which pictures arrive, so the report comes one step too early.

For a healthy source the gap is short and nobody notices it. It matters when the open succeeds and nothing usable follows. A camera can accept the connection, describe its stream and then send no decodable picture, and a damaged video file can have a readable container around pictures that do not decode.

Take a camera called garden that opens and drops without a picture every time. Under the present lines the first open sets `connected_` and reports `Live`, so the first failure is worded "Lost the connection to garden", although nothing was ever shown. On the next open `failures_` is 1 and `connected_` is true, so the user reads "Connected to garden again." and gets another `Live`, and the cycle repeats with the next failure. Under the new lines neither message appears: there is no `Live`, `connected_` stays false, and each failure uses the "Could not connect to" wording.

The right moment for the report is in `Play`, directly after `scaler_.Convert` succeeds. The picture has then been decoded and converted, so it can really be shown. I prefer this to reporting as soon as `Next` delivers a frame, because a frame in a pixel format the scaler rejects would then still produce a `Live` just before the error.

`Play` needs to know whether it has already made the report for this opening. A local `live` flag beside the pacer is enough, because the pacer is already created afresh for each input and the flag has the same lifetime. A member would have to be reset on every reopen. `connected_` cannot serve either, since it has to survive a reopen in order to distinguish a return from a first connection.

The notice, the `connected_` assignment and the `Live` state move together into `NoteFirstPicture`, in the same order as today. I call it before `NoteSourceSize`, so that after a reconnection with a different picture size the "Connected to" notice still precedes the size notice. The condition on `failures_` also keeps its meaning, provided the count is still untouched when the helper runs. It is probably cleared only further down, once the picture is published, because its comment says it is 0 while pictures arrive.

Moving the assignment changes what `connected_` stands for: it now means that a picture has been converted at least once. That suits its other use, where a reopened source keeps the previous `Info.Size`. That size is meant to be the size of the last picture, so a source that never gave one should simply take the size from the new input. The member's comment and the comment above the retry wording both describe the old meaning, so they have to be corrected too.

The second gap is the `PlayEnd::Unusable` branch. It emits `ErrorOccurred` with `FailurePicture` and returns, which ends the thread, but it tells no state. If the tenth picture of a stream cannot be converted, the last reported status today is `Live`, and it stays that way. This has a practical cost, because `ApplySource` is documented to open the same source again at once unless it is live. A user who picks the same source to retry it therefore probably gets no restart.

I add `TellState(SourceStatus::Lost, reason_)` after the error in that branch. `Lost` fits better than `Ended`, which is documented for a file that played to its end. The default `nextTry` of 0 is also correct, since no retry is planned. Keeping the error first means its listeners still hear it before anything else. Callers will see one additional state change here, and that is intended. It also covers the case where the very first picture is unusable, which would otherwise remain at the earlier connecting status now that `Live` comes later.

The third gap is a file that reaches its end without a usable picture. When `Next` gives no explanation, `reason_` is empty and so is the `why` suffix, so clip.avi is announced like a file that played normally. With the new lines, an empty `reason_` combined with a false `connected_` becomes "no picture in it could be decoded", and `why` becomes " (no picture in it could be decoded)". A reason that is already present is more specific, so I leave it alone. I keep this a normal end of file and not an error, because the file really was read through.

A consequence to accept is that listeners now receive `Live` slightly later, together with the first converted picture. Anything that waits for `Live` and then expects a frame benefits from that. Code that relied on `Live` from a source that never produces a picture would now wait in vain, and I still have to check the window code and the existing tests for that assumption.

Tests should pin down the order of signals. A playable file should give `Live` exactly once per opening, before its first `FrameReady`. A network source that opens without delivering a picture should produce neither `Live` nor `NoticeReconnected`, and its retry notice should start with "Could not connect to". A source with an unconvertible picture should give `ErrorOccurred` followed by `Lost` with the same text, and applying the same settings afterwards should start it again. A file with no decodable picture should finish as `Ended` with a reason that is not empty.

@@ -59,6 +59,8 @@
     void RunUntilStopped();
     std::unique_ptr<StreamInput> OpenInput(bool* retry);
     PlayEnd Play(StreamInput& input);
+    // Tells that the source is live, and connected again after a loss.
+    void NoteFirstPicture();
     void NoteSourceSize(QSize size);
     void TellState(SourceStatus status, const QString& reason = {}, int nextTry = 0);
 
@@ -73,8 +75,9 @@
     StreamScaler scaler_;
     // Failed attempts in a row (the pauses grow with it); 0 while pictures arrive.
     int failures_ = 0;
-    // Set after the first successful open. It picks the wording of the retry notices and keeps the
-    // last picture size when the source is reopened.
+    // Set with the first converted picture, not by opening alone: a camera can answer and send
+    // nothing. It picks the wording of the retry notices, tells a file without pictures from one that
+    // played, and keeps the last picture size when the source is reopened.
     bool connected_ = false;
     // The latest failure text, filled by the resolver, StreamInput::Open, Next or the scaler, and
     // cleared before each Play.
@@ -95,8 +98,9 @@
                 // more give 30 s.
                 const int delay = StreamReconnectDelaySeconds(failures_ - 1);
                 const QString why = reason_.endsWith(QChar('.')) ? reason_ : reason_ + QChar('.');
-                // Never connected gives "Could not connect"; the first failure after pictures
-                // gives "Lost the connection"; later failures give "Could not reconnect".
+                // Before the first picture every failure gives "Could not connect", even when the
+                // source opened; the first failure after pictures gives "Lost the connection";
+                // later failures give "Could not reconnect".
                 const QString notice =
                     !connected_      ? QStringLiteral("Could not connect to %1: %2 Trying again in %3 s.")
                     : failures_ == 1 ? QStringLiteral("Lost the connection to %1: %2 Reconnecting in %3 s.")
@@ -139,17 +143,8 @@
                 if (connected_)
                     session_->Info.Size = size;
             }
-            // "Connected again" is only told after an earlier connection; the first open of a
-            // source sends no notice.
-            if (failures_ > 0 && connected_)
-                TellDriver(
-                    [&](StreamDriver& driver)
-                    {
-                        emit driver.StatusChanged(StreamDriver::NoticeReconnected,
-                                                  QStringLiteral("Connected to %1 again.").arg(name_));
-                    });
-            connected_ = true;
-            TellState(SourceStatus::Live);
+            // The source is open but not live yet: Play tells that with the first picture it can
+            // show.
         }
 
         // Cleared so that an end with no explanation can be told apart and given the default
@@ -163,12 +158,18 @@
         case PlayEnd::Unusable:
             TellDriver([&](StreamDriver& driver)
                        { emit driver.ErrorOccurred(StreamDriver::FailurePicture, reason_); });
+            // No more pictures come, so the source must not stay live: choosing it again then
+            // starts it anew.
+            TellState(SourceStatus::Lost, reason_);
             return;
         case PlayEnd::Ended:
             // A file ends for good. A network stream that ends is treated as a lost connection and
             // reconnected.
             if (!input->IsNetwork())
             {
+                // A file that ends before its first picture did not simply play to its end.
+                if (reason_.isEmpty() && !connected_)
+                    reason_ = QStringLiteral("no picture in it could be decoded");
                 const QString why =
                     reason_.isEmpty() ? QString() : QStringLiteral(" (") + reason_ + QChar(')');
                 TellDriver(
@@ -214,6 +215,9 @@
     using namespace std::chrono;
     // A fresh pacer for each input, so a reopened source is timed from its first frame again.
     StreamPacer pacer(input.Info().FramesPerSecond);
+    // Whether this input has given a picture that can be shown; until then the source is still
+    // connecting.
+    bool live = false;
     for (;;)
     {
         switch (input.Next(&reason_))
@@ -238,6 +242,13 @@
         DibFrame& back = session_->Frames.Back();
         if (!scaler_.Convert(picture, chosen, back, &reason_))
             return PlayEnd::Unusable;
+        // Told before the size notice and before the picture is published, so the driver hears that
+        // the source is live ahead of its first frame.
+        if (!live)
+        {
+            live = true;
+            NoteFirstPicture();
+        }
         // Checked after a successful conversion; only a size different from Info's produces a
         // notice.
         NoteSourceSize(QSize(picture.width, picture.height));
@@ -264,6 +275,21 @@
     }
 }
 
+void Playback::NoteFirstPicture()
+{
+    // "Connected again" is only told when the source gave pictures before; the first picture of a
+    // source sends no notice.
+    if (failures_ > 0 && connected_)
+        TellDriver(
+            [&](StreamDriver& driver)
+            {
+                emit driver.StatusChanged(StreamDriver::NoticeReconnected,
+                                          QStringLiteral("Connected to %1 again.").arg(name_));
+            });
+    connected_ = true;
+    TellState(SourceStatus::Live);
+}
+
 void Playback::NoteSourceSize(QSize size)
 {
     {
